The rocket launcher tests count rockets and follow the reload, but they do not look at the flight of a rocket. The launcher also stands in one fixed pose. Add coverage that a rocket starts at the emitter of a launcher placed and turned elsewhere, flies the way that launcher points, and goes faster with a stronger launch force. Otherwise a rocket sent the wrong way would pass.

The fixture's Launcher() takes no arguments and creates the launcher object without giving it a position or rotation, so it stays at the default pose. The launcher test ends by counting objects named "Rocket(Clone)", and a count says nothing about where a rocket begins or where it goes. The comments on gunShooting promise more: Bullet_Emitter is where a rocket starts, and Bullet_Forward_Force is a force in newtons along the launcher's forward axis. I want those promises pinned down.

The default pose is a weak place to check direction, because the launcher's forward axis there is the world's +z. Code that pushed rockets along world forward would give the same result as code that used the launcher's own axis. I therefore let Launcher take a position and a facing, in the same form as the missile helper, with defaults of the origin and +z. A call without arguments still gets a launcher at the origin facing +z. A new launcher facing {1, 0, 0} tells the two behaviours apart: correct code gives a velocity along x, while a world-forward push gives one along z.

The first test places the launcher at {3, 1.5, -2}, fires it, and compares the rocket's position with the emitter's before any frame runs, since flight would blur that comparison. It then runs 12 frames and requires a positive x velocity with y and z close to zero. That relies on the rocket prefab having gravity switched off, which the fixture probably does because the missiles and thrown grenades need the same. I leave the rocket's rotation alone: the emitter only gives its first rotation, and the launcher may turn the model afterwards.

For the force I compare two launchers instead of expecting an absolute speed. An absolute value would depend on the physics step length and on how the push is applied, neither of which this test is about. With forces of 50 and 100 on the same prefab, fired between the same two frames, the second rocket should have twice the speed of the first, so the ratio is 2 within 0.01. If the force field were ignored, the ratio would be 1. The slower speed has to be above zero before I divide by it, so a rocket that never moves fails clearly.

Two rockets in one scene share the name "Rocket(Clone)", so looking up the second by name could return the first. A small helper fires the launcher, finds the rocket and renames it, which leaves the next lookup unambiguous. It returns null if no rocket is found, and the tests assert on that before using the pointer. The launchers stand ten units apart only to keep the scene readable. The existing reload test calls rocketShoot directly and does not go through this helper, so its counts by name still see the original name.

@@ -49,9 +49,22 @@
         return n;
     }
 
-    gunShooting* Launcher()
+    // Fires `launcher` and returns its rocket, renamed so that the next one is
+    // found by the prefab's name again; null when none came out.
+    GameObject* Fire(gunShooting* launcher)
+    {
+        launcher->rocketShoot();
+        GameObject* rocket = FindByPath("Rocket(Clone)");
+        if (rocket != nullptr) rocket->name = "Fired";
+        return rocket;
+    }
+
+    // A launcher at `at` pointing along `facing`.
+    gunShooting* Launcher(Vec3 at = {0, 0, 0}, Vec3 facing = {0, 0, 1})
     {
         GameObject* g = GameObject::Create("Launcher");
+        g->transform()->SetLocalPosition(at);
+        g->transform()->SetRotation(Quaternion::LookRotation(facing));
         g->AddComponent<AudioSource>()->playOnAwake = false;
         GameObject::Create("Model", g->transform())->AddComponent<Animator>()->parameters = {"isRocket"};
         auto* launcher = g->AddComponent<gunShooting>();
@@ -143,6 +156,38 @@
 
     engine->RunFrames(420); // the first rocket is gone 10 s after its shot
     EXPECT_EQ(Count("Rocket(Clone)"), 1);
+}
+
+TEST_F(ExplosivesTest, RocketLeavesTheEmitterTheWayTheLauncherPoints)
+{
+    gunShooting* launcher = Launcher({3, 1.5f, -2}, {1, 0, 0});
+    engine->Frame();
+    GameObject* rocket = Fire(launcher);
+    ASSERT_NE(rocket, nullptr);
+    const Vec3 emitter = launcher->Bullet_Emitter->transform()->position();
+    EXPECT_LT(Vec3::Distance(rocket->transform()->position(), emitter), 0.01f);
+    engine->RunFrames(12);
+    const Vec3 velocity = rocket->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(velocity.x, 0);
+    EXPECT_NEAR(velocity.y, 0, 0.01f);
+    EXPECT_NEAR(velocity.z, 0, 0.01f);
+}
+
+TEST_F(ExplosivesTest, TwiceTheLaunchForceGivesTwiceTheRocketSpeed)
+{
+    gunShooting* weak = Launcher({-5, 1, 0});
+    weak->Bullet_Forward_Force = 50;
+    gunShooting* strong = Launcher({5, 1, 0});
+    strong->Bullet_Forward_Force = 100;
+    engine->Frame();
+    GameObject* slow = Fire(weak);
+    GameObject* fast = Fire(strong);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    engine->RunFrames(12);
+    const float slowSpeed = slow->GetComponent<Rigidbody>()->velocity().magnitude();
+    ASSERT_GT(slowSpeed, 0);
+    EXPECT_NEAR(fast->GetComponent<Rigidbody>()->velocity().magnitude() / slowSpeed, 2, 0.01f);
 }
 
 TEST_F(ExplosivesTest, MissileFliesAtConstantSpeedAndTurnsAtMostTwentyDegreesAStep)
